The changelog panel's tests check where the viewport goes, but they leave the panel's close button unchecked. If a layout change misplaced the button, or a click stopped closing the overlay, these tests would still pass and the user would be stuck in front of the changelog. Please cover the button's position at several layout units, including units where its top edge falls on half a pixel. Please also cover the click handling: the panel leaves its host, the host's other child stays, and the panel can be shown and closed again with its blocks intact.

The view test sizes the panel, searches its children for a `juce::Viewport`, and checks the viewport's rectangle at layout units 6 and 7. Nothing in those checks concerns the close button, although the panel places both widgets. I know that `panel_changelog` implements `juce::Button::Listener`, has a public `buttonClicked`, and holds its close button as a private member. That is behaviour a user depends on, because the panel covers the main screen.

A concrete case shows the gap. At 6 pixels per unit the present check expects the viewport at (24, 72, 552, 480), and it passes whatever happens to the button. If the button stayed at (0, 0) with no size, the test would still be green. With the new check, the same layout must also put the button at (528, 9, 48, 48), which is 88, 1.5, 8 and 8 units. A button that was never laid out then fails at once.

The top edge is the interesting value, because 1.5 units is not a whole number of pixels at every unit. At 6 it is exactly 9. At 7 it is 10.5, and the panel frame's rounding of halves to even gives 10. At 9 it is 13.5, which the same rule takes to 14. Rounding halves up would give 11 at unit 7, and truncating would give 13 at unit 9, so units 7 and 9 together pin the rule down, while either one alone would leave one of those mistakes unnoticed. I take the first two units in the existing view test, which already lays the panel out at 6 and 7, and unit 9 in the new test.

To reach the button I have to look it up, since the member is private. The existing test does the same for the viewport with a loop and a `dynamic_cast`. Copying that loop for `juce::TextButton` in two tests would leave three versions of one search, so I prefer a small template, `findChild`, in the anonymous namespace, and the viewport lookup uses it too. An accessor on the panel would be the other route, but it would widen the class's interface only for tests.

There is one small difference in the lookup. The present loop runs through all children and keeps the last viewport it meets, while `findChild` returns the first match. The panel declares one viewport and one close button, so both orders should give the same widget. Both forms yield `nullptr` when nothing matches, and the existing `ASSERT_NE` still guards the viewport before it is used. The button gets the same guard in both tests.

For closing, I know that the frame's `close` takes a panel out of its parent's children and leaves the ownership with the host. The new test therefore needs a real parent. It builds a plain `juce::Component` as the host, gives it a second child that stands for the main screen, and shows the panel on top. After the click the panel must have no parent, the host must have exactly one child, and the other component must still belong to the host. The last two checks would catch a close that empties the host instead of removing only the panel.

I deliver the click by calling `buttonClicked` with the button that was found, instead of calling `triggerClick`. As far as I know, `triggerClick` posts its work to the message loop, and a unit test that does not run that loop would see no effect. The direct call is synchronous and goes through the panel's public handler. It does not prove that the button has the panel registered as its listener. That registration is probably done where the button is created, and I accept this limit in exchange for a deterministic test.

The host may show the same panel again, so the test shows and closes it twice. The second pass would fail if the first close left the panel in a state from which it could not be closed again. Afterwards the block list must still have two entries: the text is a title line followed by two bullets, and the title does not become a block. That confirms that closing does not discard the parsed content.

Declaration order matters a little in this test. The host and its other child are declared before the panel, so the panel is destroyed first and never refers to a parent that is already gone. After a successful close there is no link left anyway, but the order also keeps a failing run clean.

Two comments need attention as well. The one above the viewport's rectangle speaks of "the second rectangle below", which becomes ambiguous once a button rectangle stands in between, so it has to say that it means the viewport's. The description at the top of the tests should mention the close button too, so that a reader looking for this coverage can find it.

@@ -1,4 +1,5 @@
-// The changelog reader (blocks and inline emphasis) and the changelog view's layout per block kind.
+// The changelog reader (blocks and inline emphasis), the changelog view's layout per block kind, and
+// the panel's close button.
 #include "LookAndFeel.h"
 #include "panel_changelog.h"
 #include "Shared.h"
@@ -316,6 +317,18 @@
 {
 using Content = panel_changelog::ChangelogContent;
 
+// The panel keeps its widgets private, so the tests look them up by type among its direct children.
+// Returns the first match, or nullptr if there is none.
+template <typename Widget>
+Widget* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* widget = dynamic_cast<Widget*> (child))
+            return widget;
+
+    return nullptr;
+}
+
 // The index counts characters of the displayed text, without markers. A range excludes its end, so
 // an index on a boundary belongs to the following run. An index outside the runs records a failure
 // and yields a default font, and the test continues.
@@ -509,18 +522,19 @@
     panel.layoutUnit = 6.0f;
     panel.setBounds (0, 0, 600, 600);
 
-    juce::Viewport* viewport = nullptr;
-    for (auto* child : panel.getChildren())
-        if (auto* v = dynamic_cast<juce::Viewport*> (child))
-            viewport = v;
-
+    const auto* closeButton = findChild<juce::TextButton> (panel);
+    ASSERT_NE (closeButton, nullptr);
+
+    auto* viewport = findChild<juce::Viewport> (panel);
     ASSERT_NE (viewport, nullptr);
     auto* content = dynamic_cast<Content*> (viewport->getViewedComponent());
     ASSERT_NE (content, nullptr);
 
-    // At 6 pixels per unit this is 4, 12, 92 and 80 units; the same multiples of 7 give the second
-    // rectangle below.
+    // At 6 pixels per unit this is 4, 12, 92 and 80 units; the same multiples of 7 give the
+    // viewport's second rectangle below.
     EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (24, 72, 552, 480));
+    // The close button takes 88, 1.5, 8 and 8 units, which are whole pixels here.
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (528, 9, 48, 48));
 
     // The first layout sees no scrollbar yet and uses the viewport's full width; the content is taller
     // than the viewport, which then scrolls vertically but never sideways.
@@ -534,10 +548,46 @@
     panel.layoutUnit = 7.0f;
     panel.setBounds (0, 0, 700, 700);
     EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (28, 84, 644, 560));
+    // The top edge is 1.5 * 7 = 10.5, and the half goes down to the even 10.
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (616, 10, 56, 56));
     EXPECT_EQ (content->getWidth(), 644 - viewport->getScrollBarThickness());
     // A bullet's indent is 4 units, which was 24 under the old unit, so 28 shows that the blocks
     // were laid out anew.
     EXPECT_NEAR (content->getLaidBlocks().front().x, 28.0f, 1.0e-4f);
+}
+
+TEST (ChangelogView, CloseButtonTakesThePanelOutOfItsHost)
+{
+    // Declared before the panel, so the panel is destroyed first.
+    juce::Component host;
+    juce::Component mainScreen;
+    host.addAndMakeVisible (mainScreen);
+
+    panel_changelog panel ("T\n- a\n- b", "Q");
+    panel.layoutUnit = 9.0f;
+    panel.setBounds (0, 0, 900, 900);
+
+    auto* closeButton = findChild<juce::TextButton> (panel);
+    ASSERT_NE (closeButton, nullptr);
+    // The top edge is 1.5 * 9 = 13.5, and here the half goes up to the even 14.
+    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (792, 14, 72, 72));
+
+    // The host keeps the panel after closing and may show it again, so the second pass must work
+    // like the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        host.addAndMakeVisible (panel);
+        ASSERT_EQ (panel.getParentComponent(), &host);
+
+        // Calls the handler directly, since a triggered click would wait for the message loop.
+        panel.buttonClicked (closeButton);
+        EXPECT_EQ (panel.getParentComponent(), nullptr);
+        EXPECT_EQ (host.getNumChildComponents(), 1);
+        EXPECT_EQ (mainScreen.getParentComponent(), &host);
+    }
+
+    EXPECT_EQ (panel.getBlocks().size(), 2u) << describe (panel.getBlocks());
 }
 
 TEST (ChangelogView, BoldRunsAreDrawnInTheSemiboldFace)
